The replay tests hardly check the trail when stepping backwards: the only such case ends on the first line, where the start can only be 0. Cover trails behind backward line and section steps, including none after a refusal, and with huge trail counts.

The neighbouring rows of the trail table, such as "second cutting section" and "non-cutting section", all step forwards. In HugeCountsEndAtOnce the forward step has its startLine compared with 0, while the backward step is checked only for endLine and reachedEnd. StepBackward is a function of its own, and CodeListStep defaults trail to false and startLine to 0. A backward step that forgets its trail, or puts it on the wrong side of the end line, could therefore pass these lines. A backward step that arrives at the first line is a weak check of the start, because 0 is also the default.

The header describes TrailStart in terms of the end line alone: it keeps trailCount x stepCount units drawn up to that line. So the start should not depend on the direction from which the end line was reached. That makes the existing table the right place, since it already carries a direction per row, and most backward rows can arrive at an end line whose start is known from a forward step. I prefer this to a separate test, which would repeat the same loop.

For example, "NCCNCNNC" stepped back one cutting section from element 7 passes the two N elements and lands on element 4. The preceding cutting run ends at element 2, so a trail of one section starts at 3. Likewise "NNCCNNCN" stepped back one non-cutting section from 7 ends at 5 and starts at 2. The present lines check neither result; the new rows expect exactly these numbers. The line rows cover a full trail, a trail longer than the lines available, a step from line 0 that is refused and leaves no trail, and a trail count of 0.

With UINT32_MAX for both counts, the backward step ends at 0, so a start of 0 says little there, although trail should still be true. I therefore also want a single-unit step back from 1999 with only the trail count huge. By lines it ends at 1998, and by non-cutting sections at 999, yet the start must still be 0. That separates a correctly clamped start from one that merely equals the end line. It sits before the one-second limit is checked, so that limit covers it too.

@@ -121,6 +121,15 @@
       {"two sections back", "NCCNCNNC", kStepCuttingSection, 1, 2, 4, true, true, 7, 3},
       {"non-cutting section", "NNCCNNCN", kStepNonCuttingSection, 1, 1, 1, true, true, 5, 2},
       {"the walk reaching the first line", "NCCNNCN", kStepNonCuttingSection, 1, 1, 0, true, true, 4, 0},
+      // Backwards the trail still lies before the end line: it depends on the line a step arrives
+      // at, not on the direction it came from.
+      {"two lines, back", std::string(10, 'C'), kStepLines, 1, 2, 6, false, true, 5, 4},
+      {"fewer lines than the trail, back", std::string(10, 'C'), kStepLines, 1, 3, 2, false, true, 1, 0},
+      {"trail of steps of three, back", std::string(10, 'C'), kStepLines, 3, 2, 9, false, true, 6, 1},
+      {"refused at the first line: no trail", std::string(10, 'C'), kStepLines, 3, 1, 0, false, false, 0, 0},
+      {"no trail count, back", std::string(10, 'C'), kStepLines, 1, 0, 4, false, false, 3, 0},
+      {"cutting section, back", "NCCNCNNC", kStepCuttingSection, 1, 1, 7, false, true, 4, 3},
+      {"non-cutting section, back", "NNCCNNCN", kStepNonCuttingSection, 1, 1, 7, false, true, 5, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,6 +165,13 @@
     const CodeListStep backwards = StepBackward(program, settings, 1999);
     EXPECT_EQ(backwards.endLine, 0);
     EXPECT_TRUE(backwards.reachedEnd);
+    EXPECT_TRUE(backwards.trail);
+    EXPECT_EQ(backwards.startLine, 0);
+    // One unit back with a huge trail: by lines and by non-cutting sections the step ends short of
+    // the first line, and the trail still starts there.
+    const CodeListStep oneBack = StepBackward(program, Settings(unit, 1, UINT32_MAX), 1999);
+    EXPECT_TRUE(oneBack.trail);
+    EXPECT_EQ(oneBack.startLine, 0);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
